The title menu's scene is described in several places that have to agree by hand. `PicturePaths` lists the picture files separately from `Setup`, which builds each actor with its own copy of the same steps, and `ShowSound` finds the sound icon by a fixed id that holds only while the creation order stays as it is. A new menu picture could easily be left out of the start-up list or break the icon. Describe the scene once, and have all three follow that description. The menu's pictures, positions, layering, actor names, ids and path order must stay the same.

The menu has two actors, a background and a sound icon, but the knowledge about them is spread over four places. The path constants name the files, `PicturePaths` lists them again, `Setup` turns them into actors, and `MENU_SOUND_ICON` records which id the icon happens to receive. Nothing ties these places together except a comment saying that the creation order must stay.

The fixed id is the most fragile link. `ShowSound` asks for `GetActor(MENU_SOUND_ICON)`, which is id 2, and that is right only because `Setup` creates the icon second. Suppose a logo is created between the background and the icon. The logo takes id 2 and the icon takes id 3, so `ShowSound(false)` calls `ShowSecond` on the logo. `DrawableComponent` documents that switching to a missing image does nothing, so the icon would silently keep its sound-on picture.

The background has the same weakness in another form. `Setup` calls `CreateActorID`, ignores the id it returns, and then fetches the actor with a literal `GetActor(1)`. The icon's code uses `CreateActor`, which hands back the actor directly. The second form is better because it needs no assumption about the number, and I want every menu actor to be created that way.

`PicturePaths` can drift without any visible fault. `GameStartup.cpp` walks over its result, probably to have the pictures decoded early. A picture that `Setup` loads but `PicturePaths` omits would still appear, since `Load` reads it anyway, but it would probably lose that early start. A gap like that can go unnoticed for a long time, so I prefer to derive the list from the scene instead of asking a maintainer to remember it.

I therefore describe the scene as a constant array, `MENU_SCENE`, with one `MenuPicture` entry per actor. An entry holds the actor's name, its picture, an optional picture for when the sound is off, and its position. The array is ordered from the bottom layer up, which fits the drawing system, because that draws in ascending id order. The three functions then become loops over the same array.

A smaller alternative would be to keep `Setup` as it is and store the icon's id when it is created. That needs a new member in the class, and it would cure only `ShowSound` while the path list stayed a separate copy. Looking the icon up by its name is no better, since `ActorManager` finds actors by id. The array solves both problems and stays private to the implementation.

The optional field is called `soundOffPath` rather than something neutral like a second path, because that is the only meaning a second picture has on this menu. It also lets `ShowSound` drop the idea of one special actor: whichever entry has a sound-off picture follows the switch. Today that is exactly one entry, the icon.

`ShowSound` still needs an id to reach an actor. It starts from `ActorManager::NULL_ACTOR_ID`, which is 0, and increments once per entry, before the test that skips entries without a sound-off picture. The position of the increment matters: if it came after the `continue`, the background would not be counted and the icon would be looked up as id 1. For `ShowSound(false)`, the background makes the id 1 and is skipped, then the icon makes it 2 and `GetActor(2)` switches to its second picture. That is the same actor and the same call as the present lines make.

With the hypothetical logo placed between the two entries, the same loop counts 1, 2 and 3. It skips the first two and switches the actor with id 3, which is the icon. The person adding the logo writes one entry and has no constant to correct.

For `PicturePaths`, the present function returns `Menu.png`, `SoundOn.png` and `SoundOff.png` from `Assets/Sprites`, in that order. The loop adds the background's path and finds no sound-off picture, then adds the icon's two paths one after the other. The resulting vector has the same three strings in the same order, so the start-up code gets what it gets today.

In `Setup`, the files are also loaded in the same order as before. Two details shift inside the function. The components are now built before their actor is created, and each actor joins `m_drawingSystem` at the end of its own pass instead of after both exist. Neither matters to a caller, because nothing is drawn in between and the ids still come out as 1 and 2. `LoadSecond` is called only when there is a path for it, so the background never receives a null one.

I copy the actor names exactly, including the spelling `backgroud`. Correcting it would be a change of its own, and the header says that tests reach into this class through `GameProbe`. The icon's position still comes from `ScreenLayout::SOUND_ICON_X` and `ScreenLayout::SOUND_ICON_Y`, which are `constexpr` floats and can therefore stand in a `constexpr` array.

Counting from the start of the list is valid only if the registry starts at 1 whenever `Setup` runs. `ActorManager::Clear` documents that it restarts the ids, so a `Release` followed by another `Setup` works. I note that dependency in `Release`, since nothing else there hints at it. The requirement that `Setup` runs before `ShowSound` is unchanged, and the opening comment still states it.

A test should pin down the exact three paths and their order. After `Setup`, it should also check that actor 1 sits at 0, 0 and actor 2 at the icon's layout position, both visible. Then `ShowSound(false)` followed by `ShowSound(true)` should change the bitmap of actor 2 and bring it back, while the bitmap of actor 1 stays the same throughout. Running `Release` and `Setup` and repeating the switch would cover the restarted ids.

@@ -1,6 +1,7 @@
 /*
  * Builds the title menu's own scene (a background and a two-picture sound icon), draws it, and
- * turns events into menu choices for the game to follow. Setup must run before ShowSound or Draw,
+ * turns events into menu choices for the game to follow. MENU_SCENE describes that scene once, and
+ * PicturePaths, Setup and ShowSound all follow it. Setup must run before ShowSound or Draw,
  * and Release lets go of both actors and their drawing list. Show draws once and then blocks on
  * the game's queue until ChoiceFor yields a non-zero choice. The game also calls ChoiceFor for
  * events that arrive before that loop first waits, so both paths answer events alike.
@@ -20,58 +21,86 @@
 
 namespace
 {
-// ShowSound finds the sound icon by this id. Setup creates it second, after the background it
-// fetches as id 1, so the order of creation there must stay.
-constexpr ActorId MENU_SOUND_ICON = 2;
-const char* const MENU_PICTURE = "Assets/Sprites/Menu.png";
-const char* const SOUND_ON_PICTURE = "Assets/Sprites/SoundOn.png";
-const char* const SOUND_OFF_PICTURE = "Assets/Sprites/SoundOff.png";
+// One actor of the menu's scene: what it shows and where its top-left corner stands.
+struct MenuPicture
+{
+    const char* actorName;
+    const char* path;
+    const char* soundOffPath; // shown instead of path while the sound is off; nullptr for none
+    float x;
+    float y;
+};
+
+// The whole scene, bottom layer first. Setup creates one actor for each entry in this order, so
+// the first entry's actor has id 1, the next one's id 2, and so on.
+constexpr MenuPicture MENU_SCENE[] = {
+    {"backgroud", "Assets/Sprites/Menu.png", nullptr, 0.0f, 0.0f},
+    {"Som", "Assets/Sprites/SoundOn.png", "Assets/Sprites/SoundOff.png",
+     ScreenLayout::SOUND_ICON_X, ScreenLayout::SOUND_ICON_Y},
+};
 }
 
 std::vector<std::string> TitleMenu::PicturePaths()
 {
-    return {MENU_PICTURE, SOUND_ON_PICTURE, SOUND_OFF_PICTURE};
+    std::vector<std::string> paths;
+    for (const MenuPicture& picture : MENU_SCENE)
+    {
+        paths.emplace_back(picture.path);
+        if (picture.soundOffPath != nullptr)
+        {
+            paths.emplace_back(picture.soundOffPath);
+        }
+    }
+    return paths;
 }
 
 void TitleMenu::Setup()
 {
-    m_actorManager.CreateActorID("backgroud");
-    std::shared_ptr<Actor> background = m_actorManager.GetActor(1);
-    auto* backgroundDrawable = new DrawableComponent();
-    backgroundDrawable->Load(MENU_PICTURE);
-    auto* backgroundTransform = new TransformableComponent();
-    backgroundTransform->SetPosition(0, 0);
-    backgroundTransform->SetVisible(true);
-    background->AddComponent(backgroundDrawable);
-    background->AddComponent(backgroundTransform);
+    for (const MenuPicture& picture : MENU_SCENE)
+    {
+        auto* drawable = new DrawableComponent();
+        drawable->Load(picture.path);
+        if (picture.soundOffPath != nullptr)
+        {
+            drawable->LoadSecond(picture.soundOffPath);
+        }
 
-    std::shared_ptr<Actor> sound = m_actorManager.CreateActor("Som");
-    auto* soundDrawable = new DrawableComponent();
-    soundDrawable->Load(SOUND_ON_PICTURE);
-    soundDrawable->LoadSecond(SOUND_OFF_PICTURE);
-    auto* soundTransform = new TransformableComponent();
-    soundTransform->SetPosition(ScreenLayout::SOUND_ICON_X, ScreenLayout::SOUND_ICON_Y);
-    soundTransform->SetVisible(true);
-    sound->AddComponent(soundDrawable);
-    sound->AddComponent(soundTransform);
+        auto* transform = new TransformableComponent();
+        transform->SetPosition(picture.x, picture.y);
+        transform->SetVisible(true);
 
-    m_drawingSystem.Add(background);
-    m_drawingSystem.Add(sound);
+        // A later actor has a greater id, so it is drawn on top of the earlier ones.
+        std::shared_ptr<Actor> actor = m_actorManager.CreateActor(picture.actorName);
+        actor->AddComponent(drawable);
+        actor->AddComponent(transform);
+        m_drawingSystem.Add(actor);
+    }
 }
 
 void TitleMenu::Release()
 {
     m_drawingSystem.Clear();
+    // This restarts the ids at 1, so they match MENU_SCENE again after another Setup.
     m_actorManager.Clear();
 }
 
 void TitleMenu::ShowSound(bool on)
 {
     m_soundOn = on;
-    auto* drawable = m_actorManager.GetActor(MENU_SOUND_ICON)->GetComponent<DrawableComponent>();
-    // The first picture is the one with the sound on and the second with it off, as Setup loads
-    // them.
-    m_soundOn ? drawable->ShowFirst() : drawable->ShowSecond();
+    ActorId id = ActorManager::NULL_ACTOR_ID;
+    for (const MenuPicture& picture : MENU_SCENE)
+    {
+        // Every entry has an actor, so the skipped ones count too.
+        ++id;
+        if (picture.soundOffPath == nullptr)
+        {
+            continue;
+        }
+        auto* drawable = m_actorManager.GetActor(id)->GetComponent<DrawableComponent>();
+        // The first picture is the one with the sound on and the second with it off, as Setup
+        // loads them.
+        m_soundOn ? drawable->ShowFirst() : drawable->ShowSecond();
+    }
 }
 
 int TitleMenu::Show(ALLEGRO_EVENT_QUEUE* queue)
